Filling a render texture with a mixed colour and copying one texture into another are both done a single pixel at a time today. The copy also works out the source column with a 64-bit division for each destination pixel, even when source and destination have the same size or when the row above it has just produced the same result. These costs grow with the pixel count, so large textures pay most. Please make both operations handle whole rows or blocks wherever the sizes allow, with the same pixels and return values as now.

The scaling Blit has a simple structure: for each destination row it computes `sy`, and for each destination column it computes `sx` with a `long long` multiplication and division, then copies four bytes. The result is right, but the cost of a division and a tiny copy is paid for every destination pixel. `RenderTexture::Clear` has a milder form of the same habit. It uses `std::memset` when the four colour bytes are equal, and otherwise loops over all `n` pixels with a four-byte `std::memcpy`.

Most of that work is redundant. `sx` depends only on `x` and the two widths, so the same sequence of columns is recomputed for every row. When the destination is taller than the source, neighbouring rows also share one `sy`, which means that whole rows come out identical and are still sampled again. When the widths match, `sx` is simply `x`, and the division only rediscovers that.

I want to keep nearest sampling exactly as it is. The declared contract of this Blit is a copy scaled to fit with the nearest pixel, so every destination pixel has to read the same source pixel as before. That rules out filtering, and it also rules out a fixed-point or floating-point step for the columns, because rounding could drift by a pixel at large widths.

For the columns I choose an integer step with a carried remainder. `ScaleRow` takes the quotient and remainder of `sourceWidth / destWidth` once. It then advances the source pointer by the quotient for each destination column, and by one more pixel whenever the accumulated remainder reaches `destWidth`. This is the floor of `x * sourceWidth / destWidth` carried from one `x` to the next, so it is exact rather than approximate.

The obvious alternative is a table of column offsets built once per Blit. It would also remove the repeated divisions, but it needs a heap allocation on every call or a static buffer that lives on between calls. The carried remainder needs two integers and no storage, and the loop body is still short enough to check by hand, so I prefer it.

Rows are a different matter, because a division per row is cheap next to the pixels in that row. I keep the multiply-then-divide formula for rows in a small function, `NearestIndex`, still with the product in 64 bits. The loop uses it to find how many destination rows in succession read the same source row. It produces the first of them and lets `RepeatRow` copy that row over the rest.

Take a 4 x 4 source going into an 8 x 8 destination. The present loops do 8 divisions for `sy` and 64 for `sx`, and destination row 5 reads source row 5 * 4 / 8 = 2. With the new loop, rows 4 and 5 form one run for source row 2: row 4 is scaled and row 5 is a copy of it. Inside `ScaleRow` the quotient is 0 and the remainder is 4, so the carry reaches 8 after every second column and the columns read 0, 0, 1, 1, 2, 2, 3, 3, just as `x * 4 / 8` gives.

A ratio that is not a whole number is the better check of the carry. With 4 source columns and 6 destination columns, the present formula gives 0, 0, 1, 2, 2, 3. The stepping starts with a carry of 0, moves to 4, then to 8, which wraps to 2 and advances one pixel, then to 6, which wraps to 0 and advances again. The second half repeats that pattern, so the columns are again 0, 0, 1, 2, 2, 3. When shrinking from 5 columns to 2, the quotient is 2 and the remainder is 1, so the columns read are 0 and 2, which matches 1 * 5 / 2 = 2.

The same-size case deserves its own path, because there the whole image is one contiguous block. The null checks do not stop a caller from passing the same texture as source and destination, since a `RenderTexture` is a `Texture2D`. Today that copies each pixel onto itself and returns true. I use `std::memmove` for the block so that this call stays well defined. The row copies can use `std::memcpy`, because they only run when the sizes differ, and two textures of different sizes are different objects with, presumably, separate pixel storage.

An empty destination needs care. At present a destination without rows or columns makes the loops run zero times, and the function returns true. `ScaleRow` divides by the destination width before its loop, so a zero width with a positive height would become a division by zero. I therefore return true as soon as `IsCreated()` is false. The check comes after the `mutablePixels()` call, so that call still happens as it does now in case it has effects of its own.

`Clear` can share `RepeatRow`. For a colour with differing bytes, the first row is written pixel by pixel and then copied over the remaining `height() - 1` rows. Clearing a 3 x 2 texture to {255, 0, 0, 255} takes six four-byte copies today, and will take three of them plus one 12-byte copy. An optimiser may already do well on the present loop, but the row form does not depend on that. The `std::memset` branch stays, since a single-valued fill cannot be simpler.

I considered doubling the filled region in `Clear`, so that each copy is twice as long as the one before. It needs fewer calls, but the later copies read back a large part of the image, which for a big texture has probably left the cache. Repeating the first row keeps the source of every copy small. It does mean that `Clear` must return early for a released texture when the colour is mixed, because otherwise it could write a first row that does not exist.

Two facts now have one home instead of being spread over index expressions: a pixel is four bytes, and rows lie next to each other without padding. The present code already relies on both, since it addresses a pixel as `(y * width + x) * 4`. `kPixelBytes` and `RowBytes` state them, and the comment at the top of the file should mention them as well. The new functions sit in anonymous namespaces, so no caller has to change.

A test should compare this Blit with the plain formula `x * sourceWidth / destWidth`, and its row counterpart, over a grid of small sizes with a distinct value in every source pixel. That grid should include equal sizes, equal widths with different heights, 4 to 6, 5 to 2 and a width or height of 1. Beyond that, I would pin down a texture copied onto itself, a released destination still giving true, and `Clear` with a mixed colour on a single row, on several rows and on a released texture.

@@ -2,7 +2,9 @@
  * Holds the data side of rendering: render texture filling, mesh and renderer bounds, the table of
  * named shader kernels, and the two Blit forms. World bounds come from each renderer's localBounds
  * passed through TransformBounds. One Blit looks its kernel up by the material's shader name and
- * lets it do the work; the other copies pixels itself.
+ * lets it do the work; the other copies pixels itself. That copy and the filling work on whole rows
+ * where they can: a pixel is four bytes, and the rows of a texture lie one after the other without
+ * padding.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,20 @@
 
 namespace engine {
 
+namespace {
+constexpr std::size_t kPixelBytes = 4;  // red, green, blue, alpha
+
+// The size of one row, which is also the distance from one row to the next.
+std::size_t RowBytes(const Texture2D& texture) { return static_cast<std::size_t>(texture.width()) * kPixelBytes; }
+
+// Copies a row over the `count` rows that follow it. Every copy reads the first row, so the bytes
+// being read stay few however many rows there are.
+void RepeatRow(std::uint8_t* row, std::size_t rowBytes, int count) {
+  std::uint8_t* next = row + rowBytes;
+  for (int i = 0; i < count; ++i, next += rowBytes) std::memcpy(next, row, rowBytes);
+}
+}  // namespace
+
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, std::string_view name) {
   auto texture = std::make_shared<RenderTexture>();
   texture->Resize(std::max(width, 1), std::max(height, 1));
@@ -25,13 +41,16 @@
 
 void RenderTexture::Clear(glm::u8vec4 rgba) {
   std::uint8_t* p = mutablePixels();
-  const std::size_t n = static_cast<std::size_t>(width()) * height();
+  const std::size_t rowBytes = RowBytes(*this);
   if (rgba.r == rgba.g && rgba.g == rgba.b && rgba.b == rgba.a) {  // one byte value: a plain fill
-    std::memset(p, rgba.r, n * 4);
+    std::memset(p, rgba.r, rowBytes * height());
     return;
   }
-  const std::uint8_t pixel[4] = {rgba.r, rgba.g, rgba.b, rgba.a};
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(p + i * 4, pixel, 4);
+  if (!IsCreated()) return;  // released: there is no first row to write
+  // The first row is written pixel by pixel; the others are copies of it.
+  const std::uint8_t pixel[kPixelBytes] = {rgba.r, rgba.g, rgba.b, rgba.a};
+  for (int x = 0; x < width(); ++x) std::memcpy(p + x * kPixelBytes, pixel, kPixelBytes);
+  RepeatRow(p, rowBytes, height() - 1);
 }
 
 void Mesh::Clear() {
@@ -113,6 +132,34 @@
   return it == Kernels().end() ? nullptr : &it->second;
 }
 
+namespace {
+// Nearest sampling: with 4 source rows and 8 destination rows, row 5 reads 5 * 4 / 8 = 2. The
+// product is taken in 64 bits so large sizes do not overflow.
+int NearestIndex(int index, int sourceSize, int destSize) {
+  return static_cast<int>(static_cast<long long>(index) * sourceSize / destSize);
+}
+
+// Fills one destination row from one source row. Column x reads the column that NearestIndex
+// would give, but the division is done once: each step moves on by the whole quotient, and the
+// remainders add up until they make one more pixel. From 4 columns to 6 the quotient is 0 and the
+// remainder 4, so the columns read are 0, 0, 1, 2, 2, 3. destWidth must not be zero.
+void ScaleRow(const std::uint8_t* src, int sourceWidth, std::uint8_t* out, int destWidth) {
+  const std::size_t step = static_cast<std::size_t>(sourceWidth / destWidth) * kPixelBytes;
+  const long long remainder = sourceWidth % destWidth;
+  long long carry = 0;  // always below destWidth at the top of the loop
+  for (int x = 0; x < destWidth; ++x) {
+    std::memcpy(out, src, kPixelBytes);
+    out += kPixelBytes;
+    src += step;
+    carry += remainder;
+    if (carry >= destWidth) {
+      carry -= destWidth;
+      src += kPixelBytes;
+    }
+  }
+}
+}  // namespace
+
 // A null source is passed on to the kernel; only a missing destination or an unknown shader name
 // fails here.
 bool Graphics::Blit(const Texture2D* source, RenderTexture* dest, const Material& material) {
@@ -133,15 +180,29 @@
   if (!source || !dest || source->width() <= 0 || source->height() <= 0) return false;
   const std::uint8_t* src = source->pixels().data();
   std::uint8_t* out = dest->mutablePixels();
-  for (int y = 0; y < dest->height(); ++y) {
-    // Nearest sampling: with 4 source rows and 8 destination rows, row 5 reads 5 * 4 / 8 = 2. The
-    // product is taken in 64 bits so large sizes do not overflow.
-    const int sy = static_cast<int>(static_cast<long long>(y) * source->height() / dest->height());
-    for (int x = 0; x < dest->width(); ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * source->width() / dest->width());
-      std::copy_n(src + (static_cast<std::size_t>(sy) * source->width() + sx) * 4, 4,
-                  out + (static_cast<std::size_t>(y) * dest->width() + x) * 4);
+  if (!dest->IsCreated()) return true;  // released: no pixels to fill
+  const std::size_t sourceRowBytes = RowBytes(*source);
+  const std::size_t destRowBytes = RowBytes(*dest);
+  const bool sameWidth = source->width() == dest->width();
+  if (sameWidth && source->height() == dest->height()) {
+    // One block; memmove because the source may be the destination itself.
+    std::memmove(out, src, sourceRowBytes * source->height());
+    return true;
+  }
+  for (int y = 0; y < dest->height();) {
+    const int sy = NearestIndex(y, source->height(), dest->height());
+    // Rows y up to end read the same source row: the first is made, the others are copies of it.
+    int end = y + 1;
+    while (end < dest->height() && NearestIndex(end, source->height(), dest->height()) == sy) ++end;
+    const std::uint8_t* sourceRow = src + sy * sourceRowBytes;
+    std::uint8_t* destRow = out + y * destRowBytes;
+    if (sameWidth) {
+      std::memcpy(destRow, sourceRow, destRowBytes);
+    } else {
+      ScaleRow(sourceRow, source->width(), destRow, dest->width());
     }
+    RepeatRow(destRow, destRowBytes, end - y - 1);
+    y = end;
   }
   return true;
 }
